When a controller plays its successor on the cross-fade that is updating it, the blend is lost. Once the outgoing controller is fully in, it is released in that same update, so the pose jumps. If the successor instead takes over a slot still fading in, its fade starts a step early. The requested fade should run in full from the next update, and the root should follow the successor.

`Advance` takes an extra reference around `c->Update(dt)` because that call may lead to the slot being emptied, so a controller that calls `Play` on its own root is already an expected case. `Update` does not carry this through. It binds `q` to `slots_[current_]` before calling `Advance`, but computes `previous` from `current_` afterwards. `Play` flips `current_` when the current slot is at least half faded in, and then `q` and `previous` refer to the same slot.

Take a step of 1 frame, with controller X fully in at factor 1, and let X play Y over 8 frames from inside its own `Update`. Y gets the other slot with factor 0 and rate 0.125, and X becomes the previous controller. In the present code `q.factor` is still X's 1, so the else branch calls `Empty(previous)` and releases X. Y is left with nothing to fade from, and because `q.controller` is now null, the position copy is skipped too. If X is only at 0.25 when it plays Y, there is no flip and Y replaces X in the same slot. `Advance` then adds 0.125 to the factor of a controller that has not moved yet.

I fix each half where it goes wrong. `Advance` compares the slot's controller with `c` before dropping the extra reference, and returns if the slot has changed hands, so Y keeps the factor 0 that `Play` gave it. `Update` remembers the index it advanced and reads `current_` again for each later decision. In the first example Y's factor is 0, so X is kept. Since the slots have swapped, X is not advanced a second time in the same step. In the second example the index is unchanged, so the older controller still gets its one step.

Growing the factor before calling the controller would also protect Y's 0, but every controller that looks at its root during `Update` would then see a different fade state, and `Play` would test its 0.5 threshold against a different value. Comparing the controller affects only a slot that was really taken over. One consequence is that a controller put in through `PlayImmediate` during the call also waits until the next update before its factor grows. I accept that, because it has not moved in this step either. The position and heading now come from `Current()`, which also covers a `Play` made by the fading-out controller during its own step.

Without a `Play` inside the call, the order and the arithmetic stay as they are, including the `< 1.0f` test. A test should use a small controller that plays a successor from its `Update`. With X at factor 1 it should check that X is still the previous controller, was advanced once, and that Y's factor is 0 after that step and 0.125 after the next. A second case should start at 0.25, and a third should play with 0 blend frames and expect the previous slot to be empty.

@@ -120,22 +120,30 @@
     // leads to its slot being emptied.
     AddRef(c);
     c->Update(dt);
+    const bool kept = s.controller == c;
     Release(c);
+    // A slot that changed hands in that call keeps the factor it has: its new controller has not
+    // moved yet, so the fade waits for the next Update with it.
+    if (!kept) return;
   }
   s.factor = std::clamp(s.factor + dt * s.rate, 0.0f, 1.0f);
 }
 
 void CrossFadeController::Update(float frames) {
-  Slot& q = slots_[current_];
   // The current slot goes first because its new factor decides whether the previous controller
   // advances again or is released.
-  Advance(q, frames);
-  Slot& previous = slots_[1 - current_];
-  if (q.factor < 1.0f)
-    Advance(previous, frames);
-  else
-    Empty(previous);
-  if (AnimationController* c = q.controller) {
+  const int advanced = current_;
+  Advance(slots_[advanced], frames);
+  // The controller may have called Play on this root and swapped the slots, so current_ is read
+  // again from here on. After a swap the previous slot is the one just advanced, and it must not
+  // take the same step twice.
+  if (slots_[current_].factor < 1.0f) {
+    if (current_ == advanced) Advance(slots_[1 - current_], frames);
+  } else {
+    Empty(slots_[1 - current_]);
+  }
+  // The previous controller may have played one too, so the root follows whichever is current now.
+  if (AnimationController* c = Current()) {
     std::memcpy(position, c->GetPosition(), sizeof position);
     heading = c->GetHeading();
   }
